In the notifications settings pane, the setting behind a switch is named twice: where the switch is created, and again where the store's values are copied back. Only a comment asks that the two agree. If they drift apart, a switch writes one preference and shows another. Each title is also typed twice, as the switch's title and as the row's label.

State the setting, title and detail text of each of the three preferences in a single place, used both for building the row and for refreshing its switch. What the pane shows and stores must stay the same.

The pane has three switches, and each depends on a field of `RuzoviredSettings` in two directions. When a switch is made, it receives a member pointer such as `&RuzoviredSettings::notifyStuck`, and that is the field it writes. When the store changes, `showStoredValues` reads `settings.notifyStuck` by name and passes it to `SettingsPreferenceSwitch::show`. The two mentions of the field are independent, and the only thing tying them together is a comment in the constructor saying they must stay the same.

The compiler cannot help with that rule. All the fields involved are plain `bool`, so reading `notifySounds` for `stuck_` would compile without a warning. The mistake would also be hard to notice, because the switch starts at the right value and writes the right setting. It would show the wrong state only after a store change in which the two fields differ.

The texts have a milder form of the same problem. "Notes are ready", "A recording couldn't be sent" and "Sounds" are each written once for `make` and once for `SettingsRow`. The title given to the switch is its accessible name, so rewording just the row label would leave assistive tools announcing the old wording. The two strings are meant to be the same thing, so I want one source for both.

I put the facts about a preference into a small file-local struct, `NotificationChoice`, with the member pointer, the title and the optional detail. Three constants, `kNotesReady`, `kStuck` and `kSounds`, hold the values that are now spread through the constructor. A helper, `addChoice`, makes the switch from such a constant, appends its row to the group and returns the switch, so the constructor only assigns the result and places the dividers. `showStoredValues` reads the field through the same constant, as in `settings.*kStuck.field`.

I considered an array of descriptions and a loop in both functions. The switches live in three separate named members that the class hands out through its own accessors, so a loop would need a second array of switches in matching order, and a mismatch by position is harder to spot than one by name. Another option is for the helper to connect the store's signal for each switch, but `showStoredValues` is already the one handler for all three, and splitting it into three connections gains little. The constants do leave one pairing to the reader: `stuck_` has to go with `kStuck` in both functions. Those names match, so a slip stands out, and I say so in the comment above the refresh function.

Take a store whose values are `notifyNotesReady` false, `notifyStuck` true and `notifySounds` true. With the present code, `showStoredValues` shows false, true and true on the three switches in that order. With the new code, `settings.*kNotesReady.field`, `settings.*kStuck.field` and `settings.*kSounds.field` give the same false, true and true. The benefit appears when someone changes a preference's field: today that takes two coordinated changes, and afterwards changing the constant moves both the write and the display.

The detail text needs some care because the sounds row has none. `SettingsRow` takes an optional `QString`, and the constants should stay `constexpr`, which a `QString` member would prevent. I store `std::optional<const char*>` instead. It converts to `std::optional<QString>` at the call, so an empty optional stays empty and `kSounds` still produces a row without a detail, rather than one with an empty detail. The details of the other two rows are carried over word for word, and the markdown flag stays false for all three.

Creation order matters a little too, since the rows and dividers stack in the order they are added. The constructor keeps notes, divider, stuck, divider, sounds, and each switch is still made with the pane as its parent before being handed to its row. Since the constants name `RuzoviredSettings` members at namespace scope, I include its header directly instead of relying on the store's header to bring it in. The comment at the top of the file also has to describe the single description per preference.

A test should pin down both directions for each switch with values that differ between fields. Setting just one of the three preferences to true through the store should turn on just the matching switch, and clicking a switch should change only its own field. Comparing each switch's accessible name with its row's label would cover the shared title.

@@ -1,7 +1,7 @@
 /*
  * Builds a column with a group of three preference switches and a second group with a link row
- * that runs the caller's callback. A switch is tied to its setting through a pointer to the
- * settings member. In the other direction, the store's change signal makes the pane copy all three
+ * that runs the caller's callback. Each preference has one description, which names the settings
+ * member its switch writes and shows. The store's change signal makes the pane copy all three
  * values back into the switches, so a change made elsewhere shows up here too.
  */
 #include "settings/panes/NotificationsPane.h"
@@ -10,6 +10,7 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include "settings/RuzoviredSettings.h"
 #include "settings/kit/SettingsDivider.h"
 #include "settings/kit/SettingsGroup.h"
 #include "settings/kit/SettingsRow.h"
@@ -19,6 +20,32 @@
 #include "settings/store/RuzoviredSettingsStore.h"
 
 namespace ruzovired {
+namespace {
+
+// One preference of the pane: the settings member its switch writes and shows, and the texts of
+// its row. The title is also the title of the switch.
+struct NotificationChoice {
+    bool RuzoviredSettings::*field;
+    const char* title;
+    std::optional<const char*> detail;
+};
+
+constexpr NotificationChoice kNotesReady{&RuzoviredSettings::notifyNotesReady, "Notes are ready",
+                                         "One notification per meeting, with Open."};
+constexpr NotificationChoice kStuck{&RuzoviredSettings::notifyStuck, "A recording couldn't be sent",
+                                    "Halo shows it too. The recording is safe on this computer either way."};
+constexpr NotificationChoice kSounds{&RuzoviredSettings::notifySounds, "Sounds", std::nullopt};
+
+// Appends the row of a preference to the group and returns its switch.
+SettingsSwitch* addChoice(SettingsGroup& group, RuzoviredSettingsStore& store,
+                          const NotificationChoice& choice, QWidget* pane) {
+    SettingsSwitch* control = SettingsPreferenceSwitch::make(store, choice.field, choice.title, pane);
+    group.addRow(new SettingsRow(choice.title, choice.detail, false, control));
+    return control;
+}
+
+}  // namespace
+
 NotificationsPane::NotificationsPane(RuzoviredSettingsStore& store,
                                      std::function<void()> onOpenNotificationSettings, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -28,21 +55,11 @@
     column->setSpacing(10);
 
     auto* choices = new SettingsGroup(this);
-    // The member pointer named here and the field read in showStoredValues must stay the same for
-    // a switch, or it would write one setting and show another.
-    notesReady_ =
-        SettingsPreferenceSwitch::make(store, &RuzoviredSettings::notifyNotesReady, "Notes are ready", this);
-    choices->addRow(new SettingsRow("Notes are ready", QString("One notification per meeting, with Open."),
-                                    false, notesReady_));
+    notesReady_ = addChoice(*choices, store, kNotesReady, this);
     choices->addRow(new SettingsDivider);
-    stuck_ = SettingsPreferenceSwitch::make(store, &RuzoviredSettings::notifyStuck,
-                                            "A recording couldn't be sent", this);
-    choices->addRow(new SettingsRow(
-        "A recording couldn't be sent",
-        QString("Halo shows it too. The recording is safe on this computer either way."), false, stuck_));
+    stuck_ = addChoice(*choices, store, kStuck, this);
     choices->addRow(new SettingsDivider);
-    sounds_ = SettingsPreferenceSwitch::make(store, &RuzoviredSettings::notifySounds, "Sounds", this);
-    choices->addRow(new SettingsRow("Sounds", std::nullopt, false, sounds_));
+    sounds_ = addChoice(*choices, store, kSounds, this);
     column->addWidget(choices);
 
     auto* links = new SettingsGroup(this);
@@ -65,12 +82,12 @@
 }
 
 // The signal is handled without asking which setting changed, so a new switch needs its own line
-// here to follow the store.
+// here to follow the store. The line must name the description the switch was made from.
 void NotificationsPane::showStoredValues() {
     const RuzoviredSettings& settings = store_.settings();
-    SettingsPreferenceSwitch::show(notesReady_, settings.notifyNotesReady);
-    SettingsPreferenceSwitch::show(stuck_, settings.notifyStuck);
-    SettingsPreferenceSwitch::show(sounds_, settings.notifySounds);
+    SettingsPreferenceSwitch::show(notesReady_, settings.*kNotesReady.field);
+    SettingsPreferenceSwitch::show(stuck_, settings.*kStuck.field);
+    SettingsPreferenceSwitch::show(sounds_, settings.*kSounds.field);
 }
 
 }  // namespace ruzovired
